With `--json`, `kalvora-term steps` does not say how a click ended. A fault shows up as the message box's text, but nothing names a compile error, a failed run or a finished single integer. A script has to guess these from the lines, the button and the beeps.

Please add an `--outcome` option, usable only together with `--json`. It should give each click a fixed name for its end and the number of uneven divisions. A compile error should also carry its number and position, and a computed click its value. Without the option, the output must stay as it is.

In JSON mode, `StepTerm` records what a click left in the controls: among other things whether the button is enabled, how many beeps sounded and the text of a message box. The message is null unless the click has one, and `TClick::Message()` returns a text only when the click's `Outcome.End` is `TStepEnd::Fault`. Every other end therefore looks alike in that field.

The step itself knows more. `TStepOutcome` tells six ends apart, counts the uneven divisions, and holds the kind and position of a compile error as well as the computed value. The callback receives all of this in `click.Outcome`, but the JSON entry passes none of it on directly. A script that wants to tell a compile error from a finished integer has to combine the button's state with the wording of a German line, and the wording is meant for people.

I put the new data behind a flag instead of adding it to every entry. Extra keys are harmless to most JSON readers, but a script or test that compares whole output lines would break. With `--outcome` absent, the new condition is false and the entry keeps exactly its present keys. The flag makes sense only for JSON, because in the plain form the lines are the output and may serve as a solutions file. So I let the command-line library enforce the dependency with `needs`, which rejects `--outcome` without `--json` during parsing. Silently ignoring the flag would leave the caller wondering where the data is.

The data goes into one nested object under the key `outcome`, placed after the existing keys. Flat keys would mix what the step reports with what the controls show, and a `value` beside `eWert` would be easy to confuse. The two really differ: after a failed run the value field keeps its old text, so `eWert` alone does not prove that this click computed anything. In the nested object, `value` is a number and appears only when the end is `TStepEnd::Value`.

For the ends I write names rather than the enum's numbers. `TCompileError` documents its values as fixed, so reporting `ErrorKind` as a number is safe. `TStepEnd` makes no such promise, and a reordering there would silently change the output. A small switch without a default case gives each end its name, and compilers that check switches over enums can then warn when a new end is added. The fault's text is not repeated in the object, because `message` already carries it.

As an example, take a click whose outcome is `CompileError` with kind `OperandExpected` and position 3. Today its entry has `"message":null`, and nothing in the entry names the error except whatever text the lines hold. With `--json --outcome`, the same entry also ends with `"outcome":{"end":"compileError","unevenDivisions":0,"errorKind":6,"errorPos":3}`, given that no division was uneven. The position is the one the step puts in its error line, so the two agree.

A second example is a click that ends in `Value` with value 3 after one division that dropped a remainder. Today a script would have to search the lines for the remark about the division. With the option it reads `"outcome":{"end":"value","unevenDivisions":1,"value":3}`. The error keys are absent here, so a script can test for their presence instead of interpreting a zero. An empty term gives only `"end":"emptyTerm"` and a count of 0.

Tests should pin down three things. Output with `--json` alone stays byte for byte the same. With both flags, a term for each end that can be reached gives the expected name and only the keys that belong to it; `runFailed` is probably the hardest end to provoke from the command line. Finally, `--outcome` without `--json` must be refused. The exit status for that refusal is probably the usual one for bad arguments, but it is set where the command line is parsed, so that still has to be checked.

@@ -16,10 +16,43 @@
 struct TStepsArgs {
   std::string Term;
   bool Json = false;
+  bool Outcome = false;
 };
 
+// How a click ended, as --outcome names it. Scripts tell the ends apart by these names, so
+// they never change.
+const char* EndName(TStepEnd end) {
+  switch (end) {
+    case TStepEnd::EmptyTerm:
+      return "emptyTerm";
+    case TStepEnd::SingleInteger:
+      return "singleInteger";
+    case TStepEnd::Fault:
+      return "fault";
+    case TStepEnd::CompileError:
+      return "compileError";
+    case TStepEnd::RunFailed:
+      return "runFailed";
+    case TStepEnd::Value:
+      return "value";
+  }
+  return "";
+}
+
+// The outcome of a click for --outcome. The error's number and position stand there only
+// after a compile error, the value only when the click computed one.
+Json OutcomeJson(const TStepOutcome& outcome) {
+  Json json = {{"end", EndName(outcome.End)}, {"unevenDivisions", outcome.UnevenDivisions}};
+  if (outcome.End == TStepEnd::CompileError) {
+    json["errorKind"] = static_cast<int>(outcome.ErrorKind);
+    json["errorPos"] = outcome.ErrorPos;
+  }
+  if (outcome.End == TStepEnd::Value) json["value"] = outcome.Value;
+  return json;
+}
+
 // For people, the lines of several terms are set apart by an empty line.
-int StepTerm(const std::string& term, bool json, bool first) {
+int StepTerm(const std::string& term, bool json, bool outcome, bool first) {
   Json clicks = Json::array();
   int count = 0;
   const bool done = ClickThrough(term, [&](const TClick& click) {
@@ -34,6 +67,7 @@
                         {"enabled", click.Enabled},
                         {"beeps", click.Beeps},
                         {"message", message ? Json(*message) : Json(nullptr)}});
+      if (outcome) clicks.back()["outcome"] = OutcomeJson(click.Outcome);
     } else {
       if (count++ == 0 && !first) std::cout << '\n';
       for (const std::string& line : click.Lines)
@@ -56,12 +90,15 @@
 TTermCommand AddStepsCommand(CLI::App& app) {
   auto args = std::make_shared<TStepsArgs>();
   CLI::App* steps = app.add_subcommand("steps", "Click the step button on TERM until it is done");
-  steps->add_flag("--json", args->Json, "One JSON object per term with every click");
+  CLI::Option* json =
+      steps->add_flag("--json", args->Json, "One JSON object per term with every click");
+  steps->add_flag("--outcome", args->Outcome, "With --json: also how each click ended")
+      ->needs(json);
   steps->add_option("TERM", args->Term, "The term, or - for standard input")->required();
   return {steps, [args] {
             bool first = true;
             return ForEachTerm(args->Term, [&](const std::string& term) {
-              const int status = StepTerm(term, args->Json, first);
+              const int status = StepTerm(term, args->Json, args->Outcome, first);
               first = false;
               return status;
             });
